When the system refuses the demo server a thread, start() lets an exception escape instead of returning false with a reason, and the port stays open with nobody answering on it. That failure should be reported like the others, release the port and leave a later start free to try again. Also, when any free port was requested and none can be opened, the message misleadingly complains about "port 0".

start() returns a bool and fills `error`, so a caller expects a failure to arrive that way. Its last step does not follow this contract. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that call catches it. By then openSockets() has succeeded, so the socket is bound and m_port holds a port number. Callers such as the server's main program and the journey helper test only the return value of start(), so the exception probably passes straight through them and the user never sees a reason.

I catch std::system_error right where the thread is created, because that is the only statement whose failure needs this cleanup. The handler closes the sockets, sets m_port back to 0 and writes a message if `error` is not null. For the reason I take the message of the exception's own error code rather than passing its number to reasonOf(), since the code already carries its category and standard libraries may differ in which one they use. Creating the thread before opening the sockets would avoid the cleanup, but the new thread would then run on sockets that are still being opened.

One more piece of state needs care. openSockets() stores the port it found in m_takenPort, so a server that was set up with port 0 is tied to a concrete number once the sockets are open. If the thread is then refused, a second start() would insist on that number, although the server never ran on it. I therefore remember the value of m_takenPort before openSockets() and restore it in the handler. For example, with port 0 requested and 40000 found, a refused thread today leaves m_port and m_takenPort at 40000 while the exception escapes. Afterwards both are 0, start() returns false, and the next attempt again accepts any free port. m_thread is never assigned in this case, so it stays non-joinable and the assertion at the top of start() still holds.

The second weakness is the wording when opening the port fails. The present message always inserts m_takenPort, so a server that asked for any free port reports "The demo server cannot use port 0: Too many open files" if the process has run out of descriptors. Port 0 is only a request for any free port, so the user is pointed at a number that means nothing. With the new wording the same failure reads "The demo server cannot get a free port: Too many open files". For a concrete port such as 28960 the text is built from the same format and the same two arguments as before.

A test can occupy a port and check that a server set up for it still names that number in its error. The port 0 wording needs a process with a low descriptor limit, and the thread failure needs a low thread limit, so both are harder to provoke portably. Where that is possible, the test should check that start() returns false, that `error` is filled, that port() is 0, and that a later start() succeeds once the limit is lifted.

@@ -68,6 +68,7 @@
 bool DemoServer::start(QString *error)
 {
     Q_ASSERT(!m_thread.joinable());
+    const quint16 wantedPort = m_takenPort;
     // A failure may leave the server's socket open while the stranger's is not, so everything is
     // closed.
     if (!openSockets(error)) {
@@ -80,7 +81,19 @@
     m_restartDue = now + m_options.restartAfter;
     m_nextStep = now + Step;
     m_isStopping = false;
-    m_thread = std::thread(&DemoServer::run, this);
+    try {
+        m_thread = std::thread(&DemoServer::run, this);
+    } catch (const std::system_error &refusal) {
+        // Without a thread nobody answers on the port, so it is given back. The server never ran
+        // on it, so the next start is not bound to it either when any free port will do.
+        m_sockets.close();
+        m_port = 0;
+        m_takenPort = wantedPort;
+        if (error)
+            *error = QCoreApplication::translate("DemoServer", "The demo server cannot start its thread: %1")
+                         .arg(QString::fromStdString(refusal.code().message()));
+        return false;
+    }
     return true;
 }
 
@@ -102,10 +115,15 @@
     // errno is kept at once, before the calls that build the message can change it.
     const int reason = errno;
     if (port == 0) {
-        if (error)
+        // Port 0 asks for any free port, so the message does not name it as if it were a real one.
+        if (error && m_takenPort == 0) {
+            *error = QCoreApplication::translate("DemoServer", "The demo server cannot get a free port: %1")
+                         .arg(reasonOf(reason));
+        } else if (error) {
             *error = QCoreApplication::translate("DemoServer", "The demo server cannot use port %1: %2")
                          .arg(m_takenPort)
                          .arg(reasonOf(reason));
+        }
         return false;
     }
     // A missing stranger is an error only when the stranger fault is asked for.
